In a debug build, reach() stops the program when a behaviour asks for a path its needs do not declare, but the assertion prints only a fixed text. It names neither the path, nor the clip that asked, nor what the needs do declare, so a misspelt path means a trip to the debugger. Before it stops, the program should print one line with the clip, its class, the path asked for and the most useful hint: a close spelling, a declared path that lies above it, or the declared paths. Which paths pass, the assertion's sentence and release builds should stay as they are.

reach() checks a path against the list in reachable_ inside an assert, and the failure text is a string literal: "a path from the root its needs do not declare". An assert can print its expression, the source position and that literal, but no run-time values. The person who hits it therefore learns that some behaviour asked for some undeclared path, and nothing more. The source position does not help either, because it is the line in reach() and not the line of the behaviour that called it.

All the missing facts are at hand when the check fails. The path is the argument, the declared list is behind reachable_, and self_ gives the clip and its class. I want the class as well as the clip's path, because the needs belong to the class, and that is probably where the correction goes. So the work is to put these values into one line and print it just before the assertion stops the program.

A bare list of declared paths would already be an improvement, but I think there are three different mistakes behind this failure. The path may be misspelt, it may go one level deeper than the needs say, or the needs may lack it altogether. Each has its own remedy, so the line should say which one looks likely. That is the job of reachAdvice(), which returns one clause and tries the cases in that order. An empty declaration gets its own clause, since there is nothing to compare with.

For spelling, I compare the asked path with everything reach() would accept. That means each declared path and also each path above it, cut at a dot. If I compared whole declared paths only, a slip in "soundbank" would never be matched when the needs hold "soundbank.cuckoo", because the missing tail alone costs seven letters. nearestReach() walks the dots of each declared path for this reason, and editDistance() counts the single-letter changes between two spellings.

The limit on those changes has to be tight, or the hint misleads. I allow at most two changes, and no more than a third of the path's length. A limit that grew freely with length would be wrong for dotted paths: two siblings under a long common parent would look alike although their own names have nothing in common. The comparison is strict against a starting value one above the limit, so on a tie the first declared path wins.

Take needs that declare "soundbank.cuckoo" and a call that asks for "soundbnk". Under the present lines, declaredReach() returns false and the fixed sentence appears, without the word "soundbnk" anywhere. Under the new lines, the asked path has eight letters, so the limit is two. The candidate "soundbank" is one change away, and the line ends with "did you mean `soundbank`?". The same fixed sentence follows and the program stops as before.

With the same needs, "sound" has a limit of one change, and "soundbank" is four away, so there is no spelling hint. No declared path lies above "sound" either, so the line lists `soundbank.cuckoo`. I prefer that to a guess. The existing rule that "sound" fails on the 'b' at index 5 is untouched, because the boundary test is the same one, now in liesAbove().

The deeper case needs some care. If "soundbank.cuckoo.h" is asked for, the declared "soundbank.cuckoo" is only two changes away, and a plain spelling search would propose the parent. That is poor advice, since the caller clearly wants something inside it. nearestReach() therefore skips any candidate that lies above the asked path, and reachAdvice() then says that the path lies below the declared one, which does not cover it. Spelling still comes first, so a slip in a deeper path that is itself declared gets the better hint.

Both this advice and declaredReach() need the question "does this path lie above that one". I move that condition out of the loop into liesAbove() so that the two cannot drift apart. The size test still comes first and still keeps the index inside the string. declaredReach() keeps its name, its parameters and its null handling, in case other code declares and calls it. Its answer is the same for every input, since the condition is only given a name.

The alternative is to throw an exception or return an empty ClipRef with the explanation. I reject both. Behaviours such as StairsMonster call play() directly on what reach() returns, so an empty result would hide the mistake, and an exception would change how the failure ends. Printing ahead of the assertion keeps the stop where it is. The assertion's expression becomes a local named known, so the printed expression is shorter, but the sentence in the literal stays, and a death test that matches on it should still pass.

Release builds must not pay for any of this. With NDEBUG defined the assert already vanishes, so I put the check, the printing and the three helpers that serve only the printing under the same condition. That also avoids warnings about unused local functions. liesAbove() stays outside, because declaredReach() is compiled in every build. In a debug build a good path costs one call of declaredReach(), as today, and the distance work runs only on the way to a stop. A behaviour with a null reachable_ still passes unchecked and prints nothing.

One guard is for the clip's own name: I ask pathOf() only while self_ is alive and otherwise write "a removed clip", so that the report does not depend on how the stage treats a stale id. The tests worth having are debug-only death tests: one for "soundbnk", expecting the path and the suggestion on stderr, one for a path below a declared one, one for "sound" with the list, and one for empty needs. Each should also match the old sentence. A plain test that "soundbank" still passes when "soundbank.cuckoo" is declared covers the condition I move.

@@ -3,15 +3,81 @@
  * script() fills the list that runFrame() walks. Fields hold pointers to the behaviour's own
  * variables or a function to call, so value() gives the number of the moment. Tick handlers and
  * listeners are filed with the stage under this clip's id, and the has... queries let the header's
- * templates skip a registration already made.
+ * templates skip a registration already made. reach() looks a clip up by its path from the root;
+ * in a debug build a path the needs do not declare stops the program, after one line on stderr
+ * that names the clip, the path and what the needs hold instead.
  */
 #include "runtime/behaviour.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <numeric>
 
 #include "runtime/stage.h"
 
 namespace hideaway {
+
+namespace {
+
+// "soundbank" lies above "soundbank.cuckoo" because a '.' stands at index 9, while "sound" does
+// not: the 'b' stands at index 5. The size test comes first and keeps that index inside the
+// string.
+bool liesAbove(std::string_view path, std::string_view below) {
+  return below.size() > path.size() && below.compare(0, path.size(), path) == 0 &&
+         below[path.size()] == '.';
+}
+
+#ifndef NDEBUG
+// How many letters must be put in, left out or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The path spelt most like `path` among the declared ones and those above them; empty when none
+// is within two changes (fewer for a short path). One above `path` itself is no misspelling of it.
+std::string_view nearestReach(const std::vector<std::string>& declared, std::string_view path) {
+  std::string_view best;
+  std::size_t fewest = std::min<std::size_t>(2, path.size() / 3) + 1;
+  for (const std::string& d : declared) {
+    for (std::size_t end = d.find('.');; end = d.find('.', end + 1)) {
+      const std::string_view candidate = std::string_view(d).substr(0, end);
+      const std::size_t changes = editDistance(path, candidate);
+      if (changes < fewest && !liesAbove(candidate, path)) {
+        fewest = changes;
+        best = candidate;
+      }
+      if (end == std::string::npos) break;
+    }
+  }
+  return best;
+}
+
+// The hint that ends reach()'s line about an undeclared path.
+std::string reachAdvice(const std::vector<std::string>& declared, std::string_view path) {
+  if (declared.empty()) return "its needs declare no path";
+  const std::string_view nearest = nearestReach(declared, path);
+  if (!nearest.empty()) return "did you mean `" + std::string(nearest) + "`?";
+  for (const std::string& d : declared)
+    if (liesAbove(d, path)) return "it lies below the declared `" + d + "`, which does not cover it";
+  std::string all = "its needs declare";
+  for (const std::string& d : declared) all += (&d == &declared.front() ? " `" : ", `") + d + "`";
+  return all;
+}
+#endif
+
+}  // namespace
 
 double Field::value() const {
   switch (kind) {
@@ -24,23 +90,28 @@
 
 ClipRef Behaviour::root() const { return self_.stage()->root(); }
 
-// With "soundbank.cuckoo" declared, "soundbank" passes because a '.' stands at index 9, while
-// "sound" fails on the 'b' at index 5. The size test comes first and keeps that index inside the
-// string.
+// A declared path passes, and so does one that lies above a declared path.
 bool declaredReach(const std::vector<std::string>* declared, std::string_view path) {
   if (!declared) return false;
   for (const std::string& d : *declared)
-    if (d == path || (d.size() > path.size() && d.compare(0, path.size(), path) == 0 &&
-                      d[path.size()] == '.'))
-      return true;
+    if (d == path || liesAbove(path, d)) return true;
   return false;
 }
 
 ClipRef Behaviour::reach(std::string_view path) const {
   // A behaviour the registry made always knows its declared paths; one a test makes by hand
-  // (reachable_ null) is not checked.
-  assert((!reachable_ || declaredReach(reachable_.get(), path)) &&
-         "a path from the root its needs do not declare");
+  // (reachable_ null) is not checked. assert() prints a fixed text only, so the names go first.
+#ifndef NDEBUG
+  const bool known = !reachable_ || declaredReach(reachable_.get(), path);
+  if (!known) {
+    const std::string clip = self_.alive() ? stage().pathOf(self_.id()) : "a removed clip";
+    const std::string line = clip + " (class " + std::string(self_.className()) +
+                             "): undeclared path `" + std::string(path) +
+                             "`: " + reachAdvice(*reachable_, path) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  assert(known && "a path from the root its needs do not declare");
+#endif
   return root().path(path);
 }
 
